When the helper stops while a request is in progress, the client never hears the outcome. Stopping shuts each connection down in both directions, so a request that still finishes, such as an install already moving its folders into place, cannot send its reply. The client sees a closed connection and cannot tell an installed package from an abandoned one.

A request in progress when the helper stops should still get its reply, whether that is success or an error. A client that does not read its reply must delay the stop by a few seconds at most.

Stop does two things under mMutex. It writes a byte to the stop pipe, and then it calls shutdown with SHUT_RDWR on the descriptor of every connection in mConnections. The comment there gives the intent: wake the connections that wait for a frame, and let one that is busy with a request notice when it is done. That second half is the problem. The busy connection notices because its send fails, and that send carries the result of the request.

The class contract makes this more than a corner case. HelperServer promises exactly one reply per request, and it also promises that a request whose folders are being moved finishes before Run returns. Today the install completes, the handler returns its text, and the text is thrown away.

Take a request that ends with the reply "ok" just after Stop has run. Under the present code SendReply writes to a socket whose sending side is already shut down, so send fails with EPIPE, SendReply returns false and Serve breaks out of its loop. The client reads end of stream, just as it would if nothing had been installed. With the new code the sending side is still open, the socket has room, "ok" goes out, and the client reads it before the end of stream.

The first step is to shut down only the receiving side in Stop. SHUT_RD still refuses further requests from the client, and waiting reads do not depend on the shutdown, because the pipe byte written just before it stays unread and wakes them. I keep the call rather than dropping it, so that a client which goes on writing still gets an error straight away, as it does now.

That step alone would introduce a new fault. The full shutdown also has a useful side effect: it releases a thread that is blocked in send because its client does not read. Accept sets SO_SNDTIMEO to kIdleTimeout, which is 60 seconds, so with SHUT_RD alone such a client could hold up the joining of its thread for a minute. The wait for a client that does not read therefore has to react to the stop pipe.

SendReply is a static member that takes a descriptor and a text, so it has no access to the pipe, and its declaration should stay as it is. I put the waiting into a file-local function, WaitForRoom, which polls the connection for POLLOUT together with the stop pipe. Serve calls it before each reply through one small lambda, answer, so the reply for an oversized request and the reply from the handler follow the same rule.

WaitForRoom starts with a deadline of kIdleTimeout from the moment the reply is ready, which matches the patience that the send timeout gives today. When the stop pipe becomes readable, the function does not give up. It brings the deadline forward to the earlier of the old deadline and two seconds from now, the value of kStoppingReplyTimeLimit. If a client has left its socket full for 10 seconds when the stop arrives, it gets 2 more seconds instead of the remaining 50. If 59 seconds have already passed, it gets only the 1 second that was left.

One detail matters for the loop. The byte in the pipe is never read, so the pipe stays readable for good, and polling it again after the stop has been seen would return at once every time and spin until the deadline. After the first sighting I pass -1 in that slot, which poll ignores. The connection's own events are checked first, so when a socket already has room the reply goes out immediately even if the stop is pending.

A client that has left is covered by the same check. poll reports POLLHUP for the descriptor although only POLLOUT was asked for, WaitForRoom returns true, and the send that follows fails as it does today. A client that has merely closed its own sending side and is waiting for the answer does not look like a hangup, so it is still served.

The send itself still blocks in principle. A Unix stream socket reports itself writable only when a good part of its send buffer is free, and a reply is one line of text, so a send after WaitForRoom should probably never have to wait. If it does, the old 60 second timeout would again delay the stop, so I set SO_SNDTIMEO to kStoppingReplyTimeLimit as well. In normal running a slow reader loses nothing that matters, because its long wait now happens in WaitForRoom.

I also consider keeping the full shutdown and delaying it by a grace period in Run. That is worse, because the period would start at the stop and not when the request finishes, so an install that takes longer than the grace would still lose its reply. Tying the limit to the moment the reply is ready to send avoids guessing how long a request takes. A client will notice one more difference: a request that is cut short by the stop now probably ends with the handler's line of error text, where it used to end with a bare end of stream. That is the more useful answer, and it follows from the one reply per request rule.

A test should hold a request inside the handler, call Stop, let the request finish, and check that the client reads the complete reply and then end of stream. A second test should have a client send requests without reading until its socket is full, call Stop, and check that Run returns within a few seconds, well short of 60. A third should confirm that an idle connection still ends promptly on Stop. It also has to be checked that a connection which has sent its last reply starts no further request once the stop pipe is readable; the frame reader probably ensures that already, since it watches the same pipe.

@@ -2,9 +2,11 @@
  * Serves the helper's socket with one thread per connection. Each thread reads length-prefixed
  * frames under deadlines and passes a request's "message" data, with the peer's credentials, to
  * RequestHandler; then it sends the reply before reading again. A stop pipe ties this together:
- * Stop writes a byte that wakes Run, every waiting read, and any handler watching the pipe. The
- * connection list, per-user counts and stopping flag are shared under mMutex. Finished threads are
- * joined and their descriptors closed by ReapFinished, before each accept and at the end.
+ * Stop writes a byte that wakes Run, every waiting read, and any handler watching the pipe. A
+ * request in progress at that moment still gets its reply, but a client that does not read it is
+ * given only a short time. The connection list, per-user counts and stopping flag are shared under
+ * mMutex. Finished threads are joined and their descriptors closed by ReapFinished, before each
+ * accept and at the end.
  */
 #include "HelperServer.h"
 
@@ -78,6 +80,37 @@
     return Received::All;
 }
 
+// How long a reply may wait for a client that does not read, once the server stops.
+constexpr std::chrono::seconds kStoppingReplyTimeLimit{2};
+
+// Waits until fd has room for a reply; false when the deadline passes first or the wait fails. A
+// stop does not give the reply up: it only brings the deadline forward, to at most
+// kStoppingReplyTimeLimit from then.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline, int stopFd)
+{
+    bool stopping = false;
+    for (;;)
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The stop pipe stays readable, so once seen it is left out (poll skips -1); otherwise it
+        // would end every later wait at once.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopping ? -1 : stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // Room, or a client that left: the send that follows then fails and says so.
+        if (fds[0].revents != 0)
+            return true;
+        stopping = true;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + kStoppingReplyTimeLimit);
+    }
+}
+
 // The caller's supplementary groups as the kernel saw them at connect time: a group it dropped
 // does not come back from the user database.
 bool PeerGroups(int fd, std::vector<gid_t>& groups)
@@ -133,9 +166,11 @@
     mStopping = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(mStopPipe[1], &byte, 1);
-    // Wakes every connection waiting for a frame; one busy with a request notices when it is done.
+    // No more requests are taken; the byte above wakes the connections waiting for one. The sending
+    // side stays open, so that a request in progress can still tell its client how it went; Serve
+    // shuts that side down as it ends.
     for (const auto& connection : mConnections)
-        ::shutdown(connection->fd, SHUT_RDWR);
+        ::shutdown(connection->fd, SHUT_RD);
 }
 
 // Collects under the lock but joins outside it: Serve takes mMutex as it ends, so joining under
@@ -230,8 +265,9 @@
         ::close(fd);
         return;
     }
-    // Replies are small; a client that does not read them must not hold its thread long.
-    const timeval timeout{static_cast<time_t>(kIdleTimeout.count()), 0};
+    // Replies are small, and Serve waits for room before it sends one, so a send should not block.
+    // If one does all the same, it must not hold up a stop for long.
+    const timeval timeout{static_cast<time_t>(kStoppingReplyTimeLimit.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 
     // The check and the insertion happen under one lock, so the limits cannot be exceeded between
@@ -380,6 +416,13 @@
     const PeerCredentials& peer = connection.peer;
     // Counts requests that asked for no reply. It is logged once, when the connection ends.
     std::size_t withoutReply = 0;
+    // Sends one reply. A client that does not read may keep it waiting for kIdleTimeout, or for
+    // kStoppingReplyTimeLimit once the server stops.
+    const auto answer = [&](const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kIdleTimeout;
+        return WaitForRoom(connection.fd, deadline, mStopPipe[0]) && SendReply(connection.fd, text);
+    };
     for (;;)
     {
         MessageFrame frame;
@@ -398,8 +441,7 @@
         }
         if (result == ReadResult::TooLarge)
         {
-            if (!SendReply(connection.fd,
-                           "unsupported request: larger than " + std::to_string(kMaxRequestBytes) + " bytes"))
+            if (!answer("unsupported request: larger than " + std::to_string(kMaxRequestBytes) + " bytes"))
                 break;
             continue;
         }
@@ -428,8 +470,8 @@
         const std::optional<std::string_view> message = frame.FindData(Kovalen::IPC::kPropertyMessage);
         const std::string reply = message ? mHandler.Handle(peer, *message, mStopPipe[0])
                                           : std::string("unsupported request: no \"message\" data");
-        if (!SendReply(connection.fd, reply))
-            break; // the client left; what was installed stays installed, whole
+        if (!answer(reply))
+            break; // the client left or does not read; what was installed stays installed, whole
     }
     if (withoutReply > 0)
         HelperLog::Line("ignored ", withoutReply, " message(s) without reply from uid ", peer.uid, " pid ",
